The Diagram Settings tests treat the two sides of the sheet unequally. The dialog's own test types only a width, so a dialog that ignored a typed height would still pass it. The tests on a real diagram try no zero or non-numeric height, and reopening the dialog checks only the width shown.

Please cover the height as well: typed alone, typed with a width, given as text that is no number, and typed and then cancelled. On a diagram, also cover an unusable height, a height of exactly 20000, and both sides too large. Existing checks stay as they are.

The table behind settingsDialog has a width column but none for the height, and the test body types into pWidth only. Both accepted Custom rows, "custom" and "not a number", therefore expect a height of 1200, which is the number the dialog was given. A dialog that read pWidth on OK and never looked at pHeight would satisfy every row of that table. The standard sheets do change the height, but they get it from the chosen sheet and not from the field.

The rows of settingsKeepTheBounds do type heights, such as "50000000" and "-5", so a dialog that dropped the height would be noticed there. However, that failure would appear at the end of a longer path, where the diagram applies what the dialog passes on, and it would not say which of the two went wrong. The dialog test exists to pin the dialog's own part, so the typed height belongs in it too.

The simplest solution is a height column next to width, handled in the same way: an empty string leaves the field alone, and any other text is put into pHeight before the button is clicked. A separate test function for the height would repeat the dialog setup, the mode switch and the button click for the sake of one more field. The price of the column is that every existing row needs one more empty string, because the values are streamed in column order. The expected numbers of those rows do not change.

With the column in place, "900" typed as the height alone should give 1700 by 900. Today no row can express that input. I also want a row that types 2000 and 900 together. Both numbers differ from the old 1700 and 1200 and from each other, so a dialog that swapped the fields, or took only one of them, fails on it. For "abc" as the height I expect 1700 by 0, because the dialog passes on 0 for text that is no number, as the comment in the table says and as the width row already shows with 0 by 1200.

Cancel deserves a second row as well. The present one picks A5 and then cancels, so it shows only that a chosen sheet is discarded. Typed text reaches the dialog by another way, namely the two line edits, so I want 2000 and 900 typed, Cancel clicked, and 1700 by 1200 still expected. The check on settingsChanged already depends on accept, so it covers the new row without any change.

The comment in the dialog table refers to settingsKeepTheBounds for keeping the old size when the text is no number. At present the rows there show this for a width of "abc" only; the one unusable height is "-5". I add "0" and "abc" as heights, each with a width of "2000", and expect 2000 by 1200. The changed width matters: if the whole input were rejected because of the bad height, the sheet would stay at 1700 by 1200 and the row would fail.

Two more rows belong beside the upper limit. The comment there says that a side above 20000 is cut to 20000, so a height of exactly 20000 must be accepted, and a rule that treated the limit itself as invalid would be caught. The other row types "25000" and "50000000" together and expects 20000 by 20000. The present rows exceed the limit on one side at a time, so they do not show that cutting one side leaves the cut on the other in place.

Finally, when settingsApplied opens the dialog a second time, it compares pWidth with "2480", the A4 width, and then closes the dialog. A dialog that refilled only the width would pass. The matching height is 3508, the same number the A4 row of the table expects, so comparing pHeight with it completes that check. All of this concerns behaviour that the program should already have, so no other file has to change with it.

@@ -217,21 +217,30 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("sheet");
     QTest::addColumn<QString>("width");
+    // Like the width, the text to type; an empty one leaves the field as the dialog filled it.
+    QTest::addColumn<QString>("height");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<int>("expectedWidth");
     QTest::addColumn<int>("expectedHeight");
     // The sheets are upright, at 300 dots to the inch: A4 is 210 mm wide, and 210 / 25.4 * 300
     // gives 2480.
-    QTest::newRow("A5") << "Standart" << "A5" << "" << true << 1748 << 2480;
-    QTest::newRow("A4") << "Standart" << "A4" << "" << true << 2480 << 3508;
-    QTest::newRow("A6") << "Standart" << "A6" << "" << true << 1240 << 1748;
-    QTest::newRow("A3") << "Standart" << "A3" << "" << true << 3508 << 4961;
+    QTest::newRow("A5") << "Standart" << "A5" << "" << "" << true << 1748 << 2480;
+    QTest::newRow("A4") << "Standart" << "A4" << "" << "" << true << 2480 << 3508;
+    QTest::newRow("A6") << "Standart" << "A6" << "" << "" << true << 1240 << 1748;
+    QTest::newRow("A3") << "Standart" << "A3" << "" << "" << true << 3508 << 4961;
     // Only the width is typed, so the height stays at the 1200 the dialog was given.
-    QTest::newRow("custom") << "Custom" << "" << "2000" << true << 2000 << 1200;
+    QTest::newRow("custom") << "Custom" << "" << "2000" << "" << true << 2000 << 1200;
+    // The other way round, the width stays at 1700.
+    QTest::newRow("custom height") << "Custom" << "" << "" << "900" << true << 1700 << 900;
+    // Two different new numbers, so that fields taken for each other would show.
+    QTest::newRow("custom both") << "Custom" << "" << "2000" << "900" << true << 2000 << 900;
     // The dialog itself passes on 0 for text that is no number. Keeping the old size in that case
     // happens when the settings are applied, as settingsKeepTheBounds checks.
-    QTest::newRow("not a number") << "Custom" << "" << "abc" << true << 0 << 1200;
-    QTest::newRow("cancel") << "Standart" << "A5" << "" << false << 1700 << 1200;
+    QTest::newRow("not a number") << "Custom" << "" << "abc" << "" << true << 0 << 1200;
+    QTest::newRow("height not a number") << "Custom" << "" << "" << "abc" << true << 1700 << 0;
+    QTest::newRow("cancel") << "Standart" << "A5" << "" << "" << false << 1700 << 1200;
+    // Typed numbers are dropped by Cancel just as a picked sheet is.
+    QTest::newRow("cancel custom") << "Custom" << "" << "2000" << "900" << false << 1700 << 1200;
 }
 
 void TestShellAlignView::settingsDialog()
@@ -239,6 +248,7 @@
     QFETCH(QString, mode);
     QFETCH(QString, sheet);
     QFETCH(QString, width);
+    QFETCH(QString, height);
     QFETCH(bool, accept);
     QFETCH(int, expectedWidth);
     QFETCH(int, expectedHeight);
@@ -265,6 +275,8 @@
                                   Q_ARG(QString, sheet));
     if (!width.isEmpty())
         pWidth->setText(width);
+    if (!height.isEmpty())
+        pHeight->setText(height);
     auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     QCOMPARE(changed.size(), accept ? 1 : 0);
@@ -305,6 +317,7 @@
     // The same dialog object is used again, so it has to be refilled from the scene each time it
     // is shown.
     QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("pWidth"))->text(), QStringLiteral("2480"));
+    QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("pHeight"))->text(), QStringLiteral("3508"));
     dialog->close();
     Core::EditorManager::closeAllEditors(false);
     ProjectExplorer::ProjectExplorerPlugin::unloadProject(project);
@@ -319,11 +332,17 @@
     // rungs.
     QTest::newRow("huge height") << "1700" << "50000000" << QRectF(0, 0, 1700, 20000);
     QTest::newRow("huge width") << "25000" << "1200" << QRectF(0, 0, 20000, 1200);
+    QTest::newRow("both huge") << "25000" << "50000000" << QRectF(0, 0, 20000, 20000);
+    // The limit itself is still a valid size.
+    QTest::newRow("height at the limit") << "1700" << "20000" << QRectF(0, 0, 1700, 20000);
     // Zero, a negative number or text that is no number leaves that side at its old value, while
     // the other side is still applied.
     QTest::newRow("zero") << "0" << "1500" << QRectF(0, 0, 1700, 1500);
     QTest::newRow("negative") << "2000" << "-5" << QRectF(0, 0, 2000, 1200);
     QTest::newRow("not a number") << "abc" << "1200" << QRectF(0, 0, 1700, 1200);
+    // The new width shows that a bad height does not throw away the whole input.
+    QTest::newRow("zero height") << "2000" << "0" << QRectF(0, 0, 2000, 1200);
+    QTest::newRow("height not a number") << "2000" << "abc" << QRectF(0, 0, 2000, 1200);
 }
 
 void TestShellAlignView::settingsKeepTheBounds()
